The driver records the SMI enables at each S3 entry through the sleep dispatcher, but it looks for that dispatcher once, while it loads. If the dispatcher is installed later, or refuses the registration at that moment, the driver carries on silently without S3-entry recording. Enables set after load, such as the sleep SMI, can then stay off after a resume, and the next sleep raises no SMI. Please make the S3-entry recording also work with a dispatcher that is installed after this driver, with one registration at most. Behaviour with a dispatcher already present should stay as it is.

The entry point looks for the sleep dispatcher with a single SmmLocateProtocol call. If the call succeeds and Sx is not NULL, it registers RecordSmiEnablesOnS3Entry for SxS3 and SxEntry. If the call fails, the block is skipped and loading goes on to the ready-to-lock notification and the protocol installation. The result of Register is cast to void, so a refusal is lost in the same way.

That makes the S3-entry record depend on load order. Nothing in these lines guarantees that the dispatcher is installed before this driver runs. A dependency expression elsewhere in the build may probably arrange it, but I would still have to check that, and the code already treats an absent dispatcher as possible. Today that case means the handler stays unregistered for the rest of the boot, even if the dispatcher arrives a moment later.

The values show the cost. At load, Or is kGlobalSmiEnable | kApmSmiEnable, which is 0x21, and the boot script gets that with an And of 0xFFFFFFFF. The header comment says that GBL_SMI_EN and TCO_EN are recorded when SMM is ready to lock, which adds 0x2001. If SMI_EN is 0 after the resume's reset, the replay leaves 0x2021. kSleepSmiEnable is 0x10, and that bit is missing, so the next sleep raises no SMI. With a late dispatcher, the present lines end exactly there.

With the new lines, the failed lookup leaves mS3EntryRegistered at FALSE, and the entry point asks for a notification on gEfiSmmSxDispatch2ProtocolGuid. When the dispatcher is installed, RegisterS3EntryOnSxDispatch receives its interface and registers the same handler with the same {SxS3, SxEntry} context. If SMI_EN then holds 0x2031 at S3 entry, the handler probably records 0x2031, because that differs from the 0x2021 already in the script. The sleep SMI is then on again after the resume.

A protocol notification fits because this driver already uses SmmRegisterProtocolNotify for ready-to-lock, so it needs no new service and no new header. One alternative is to repeat the lookup inside the ready-to-lock handler. That would also catch a late dispatcher, but it ties the registration to a moment when the dispatcher may no longer accept new handlers. Another alternative is to fail the load when the dispatcher is missing. That would take away the 0x21 record and the PCI register table, which do not need the dispatcher at all.

Both paths need the same few statements, so I put them in one helper, RegisterS3Entry, which takes the dispatcher pointer. The entry point passes what SmmLocateProtocol returned, and the notification passes its Interface argument. The helper does nothing for a NULL pointer, which keeps the check that the entry point makes now. Using Interface directly also means that I do not rely on the new protocol already being locatable while its notifications run.

The flag mS3EntryRegistered becomes TRUE only when Register returns no error, and the helper returns early once it is set. This covers two cases. A second installation of the dispatcher protocol does not register the handler again. A dispatcher that refuses, for example with EFI_OUT_OF_RESOURCES, leaves the flag at FALSE, so the notification is requested and a dispatcher installed later is tried. I do not retry against the same instance, because nothing tells the driver when such a retry would succeed.

The entry point clears the flag next to mRecordedEnables. Both describe the state of one load, and a host run that calls SmiEnableRestoreEntry more than once in a process would otherwise skip the registration on its second call. When the dispatcher is present and accepts the handler, the notification is not requested, so that path makes the same service calls as today and in the same order. The header comment gets a short paragraph on the late dispatcher, because it now has to explain when the S3-entry record starts to work.

One assumption needs checking: a dispatcher must be ready to accept Register as soon as it installs its protocol, since the notification probably runs inside that installation call. This is probably true, because any driver loaded right afterwards could call Register too. If it is not true, the dispatcher returns an error and the result is no worse than today. A failure of the notification request itself is ignored, as it already is for ready-to-lock, because the driver is still useful without it.

A test should load the driver without the dispatcher, install the dispatcher afterwards, and check for exactly one registration with SxS3 and SxEntry. Installing a second instance should leave that count at one. Another case should let the first Register call fail and check that a dispatcher installed later receives the handler. The last one should load the driver with the dispatcher already present and check for one registration and no notification request for the Sx protocol.

@@ -17,6 +17,11 @@
   ready to lock (GBL_SMI_EN and TCO_EN: the OS cannot clear them, but the
   resume's reset does) must not depend on it: they are recorded when SMM is
   ready to lock, so every resume sets them again whatever the OS wrote.
+
+  The record at S3 entry needs the sleep dispatcher. Where the dispatcher is
+  not there yet as this driver loads, or refuses the handler, the handler is
+  registered with the next dispatcher installed. Until one has taken it, the
+  resume has the enables recorded at load and at ready to lock, no others.
 **/
 #include <IndustryStandard/Pci.h>
 #include <Register/AcpiIoRegs.h>
@@ -56,6 +61,8 @@
 UINT16 mAcpiBase = 0;
 // The SMI enables the boot script leaves after its last SMI_EN entry.
 UINT32 mRecordedEnables = 0;
+// TRUE once a sleep dispatcher has taken RecordSmiEnablesOnS3Entry.
+BOOLEAN mS3EntryRegistered = FALSE;
 
 UINT64 SmiEnablePort() { return (UINT64)mAcpiBase + AcpiIoRegs::kSmiEnable; }
 
@@ -81,6 +88,30 @@
   return EFI_SUCCESS;
 }
 
+namespace {
+
+// Asks the dispatcher to call RecordSmiEnablesOnS3Entry at each S3 entry. One
+// registration is enough, so nothing is done once a dispatcher has taken the
+// handler. A refusal leaves mS3EntryRegistered FALSE: the next one is asked.
+VOID RegisterS3Entry(EFI_SMM_SX_DISPATCH2_PROTOCOL *Sx) {
+  if (Sx == NULL || mS3EntryRegistered) return;
+  EFI_SMM_SX_REGISTER_CONTEXT S3Entry = {SxS3, SxEntry};
+  EFI_HANDLE SxHandle = NULL;
+  if (!EFI_ERROR(Sx->Register(Sx, RecordSmiEnablesOnS3Entry, &S3Entry, &SxHandle))) {
+    mS3EntryRegistered = TRUE;
+  }
+}
+
+// Runs as a sleep dispatcher is installed after this driver loaded.
+EFI_STATUS EFIAPI RegisterS3EntryOnSxDispatch(CONST EFI_GUID *Protocol, VOID *Interface, EFI_HANDLE Handle) {
+  (void)Protocol;
+  (void)Handle;
+  RegisterS3Entry((EFI_SMM_SX_DISPATCH2_PROTOCOL *)Interface);
+  return EFI_SUCCESS;
+}
+
+}  // namespace
+
 EFI_STATUS EFIAPI RecordLockedSmiEnablesOnReadyToLock(CONST EFI_GUID *Protocol, VOID *Interface, EFI_HANDLE Handle) {
   (void)Protocol;
   (void)Interface;
@@ -98,6 +129,7 @@
   (void)SystemTable;
   mAcpiBase = (UINT16)(PciExpressRead32(PchPci::kPmc + PmcRegs::kAcpiBase) & PmcRegs::kAcpiBaseMask);
   mRecordedEnables = 0;
+  mS3EntryRegistered = FALSE;
   UINT32 Or = AcpiIoRegs::kGlobalSmiEnable | AcpiIoRegs::kApmSmiEnable;
   UINT32 And = 0xFFFFFFFFu;
   // A full boot-script store only costs the resume its SMI enables: go on.
@@ -105,10 +137,14 @@
     mRecordedEnables = Or;
   }
   EFI_SMM_SX_DISPATCH2_PROTOCOL *Sx = NULL;
-  if (!EFI_ERROR(gSmst->SmmLocateProtocol(&gEfiSmmSxDispatch2ProtocolGuid, NULL, (VOID **)&Sx)) && Sx != NULL) {
-    EFI_SMM_SX_REGISTER_CONTEXT S3Entry = {SxS3, SxEntry};
-    EFI_HANDLE SxHandle = NULL;
-    (void)Sx->Register(Sx, RecordSmiEnablesOnS3Entry, &S3Entry, &SxHandle);
+  if (!EFI_ERROR(gSmst->SmmLocateProtocol(&gEfiSmmSxDispatch2ProtocolGuid, NULL, (VOID **)&Sx))) {
+    RegisterS3Entry(Sx);
+  }
+  // No dispatcher yet, or it refused: register with the next one installed.
+  if (!mS3EntryRegistered) {
+    VOID *SxRegistration = NULL;
+    (void)gSmst->SmmRegisterProtocolNotify(&gEfiSmmSxDispatch2ProtocolGuid, RegisterS3EntryOnSxDispatch,
+                                           &SxRegistration);
   }
   VOID *Registration = NULL;
   (void)gSmst->SmmRegisterProtocolNotify(&gEfiSmmReadyToLockProtocolGuid, RecordLockedSmiEnablesOnReadyToLock,
